The booking key tests repeat the same mechanics in almost every case. Each one wraps a prompt or screen call in its own lambda, and row 24 is spelled out each time. The layout checks give every expected text a hand-counted length. The local helper for the key text screen also has the same name as the function it calls, and needs a comment to explain why that works. Please make the cases state just their keys, inputs and expected results. Every present check should keep its expected value, so that new cases are easy to add and failures easy to place.

The tests all do one of three things: they play keys into the letter prompt, into the repetitions prompt, or into the key text screen. The calls to the two prompts are written out where they are needed, as a lambda handed to `h.play`. In the table loops, a local string is declared first, assigned inside the lambda and compared afterwards. What a case actually says, namely these keys give this result, is spread over three statements.

The key text screen already has a helper, but it is an awkward one. It is called `editKeyTexts`, exactly like the screen function, so it hides that function inside the test namespace. The call in its lambda works only because `run` is a `ksd::Run`, so that the real function is found through the namespace of its argument. The comment in the helper explains this, but a helper that needs a lesson in name lookup is better given another name.

The third awkwardness is in the screen checks. `h.text` takes a row, a column and a number of characters, and the layout test passes 20, 8, 10 and 8 next to literals of exactly those lengths. Each number repeats something the literal already says. The letter prompt loop derives the length from `c.expected.size()`, which is the better idea, but it does so for that one check.

I therefore want one small function per entry point, named after what it plays: `playBookingKey`, `playRepetitions` and `playKeyTexts`. Each takes the `LedgerRun` and the keys and returns the result of the call. The run stays a parameter rather than being created inside, because several tests prepare the account beforehand and look at recorded screens or colours afterwards.

I considered a single template that takes any callable and returns its value. It would remove the repeated local variable, but each test would still write its lambda and its row, which is most of the noise. Three plain functions are slightly repetitive among themselves, yet each call in a test then reads as a sentence. A fixture class would be heavier still, since the loops need a fresh run for every row of their tables.

The row of the prompts becomes `kPromptRow`, with the value 24. The echo check then reads `kPromptRow - 1`, which is the same row 23 as today, and shows why it is that row. Column 45 stays a literal, because it is used in one place.

For the key text screen, the present helper changes the caller's `int` through a reference. I prefer to pass the starting account by value and return the one shown last. The lambda captures the parameter by reference, so the screen function still gets an lvalue to update. With the new name, ordinary lookup finds `ksd::editKeyTexts`, and the comment about hiding has nothing left to explain.

The layout test needs some care, because it deliberately lets the keys run out while the screen is still open. It calls `setKeys("RIGHT")` and then `runUntilKeysEnd`. `LedgerRun::play` does just these two things in the same order, so the new helper can serve here as well. The end of the script is swallowed inside `play`, and the helper returns afterwards with whatever account the screen had set. Starting at account 1, the first call must return 2, just as the variable `account` holds 2 today.

The second call in that test continues from the variable, which has just been checked to be 2. Passing 2 directly is equivalent whenever that check holds, and it makes the step clear: from the last of three accounts, RIGHT and ENTER give 0. If the first check failed, the second call would now start from 2 instead of from the wrong account, which keeps one failure from causing another. The page check between the two calls still sees page 1, because nothing closes the screen before it.

The pick form test takes `before` inside the lambda, directly before the prompt is called. With a helper around the prompt, I take it just before the helper instead. In between, `play` merely replaces the remaining keys, which should not touch the drawing page, so row 10 has the same content at both moments. The comment about taking it right before the call stays true, and the variable can be `const`.

For the screen texts, I add `expectText`, which reads as many characters as the expected text has. Take the check at row 17, column 41: today it asks for 8 characters and compares them with `"Z = Zoo "`, which has 8. The new form passes the row, the column and the text, and computes the same 8. For the heading in row 1, the computed length is 20, again equal to the number written there now.

The difference shows when someone alters a text. The account is named `Kasse`, but the check in row 3 stops at `" 3  Kass"`. If the expected text were extended to `" 3  Kasse"` today and the 8 left as it is, the comparison would fail on 8 characters against 9, although the screen was probably right. With the length taken from the text, 9 characters are read and the comparison is meaningful. The length is counted in bytes, so the helper suits plain ASCII texts; the ones it receives in the layout test are ASCII, and its comment should say so for later cases.

A check inside a helper reports the helper's own line when it fails, which would make four layout checks hard to tell apart. I have `expectText` add the row and the column to its message, so a failure still points to one place. In the letter prompt loop, the `SCOPED_TRACE` with the keys remains, and the remark about the echo moves from the failure message to a comment. The play helpers contain no checks of their own, so their comparisons still fail on the line of the test.

One more edge case is a script that ends before a prompt returns. Both string helpers then give an empty string, as the local variables do now, and comparing that with a key or a key field fails visibly. No new test is needed, since the tests are themselves the subject. What has to hold is that every expectation survives with its value: the returned keys and fields, the echo, the stored texts, the restored row, the page numbers, the colours and the account numbers 2 and 0.

@@ -16,6 +16,38 @@
 namespace ksd::test {
 namespace {
 
+// The row the prompts are asked on.
+constexpr int kPromptRow = 24;
+
+// Plays the keys into the letter prompt for the first account and returns the booking key. It is
+// empty when the keys run out before the prompt returns.
+std::string playBookingKey(LedgerRun& h, const std::string& keys, const std::string& defaultKey) {
+  std::string key;
+  h.play(keys, [&](auto& run) { key = enterBookingKey(run, kPromptRow, 0, defaultKey); });
+  return key;
+}
+
+// Plays the keys into the repetitions prompt for the letter A and returns the key field. It is
+// empty when the keys run out before the prompt returns.
+std::string playRepetitions(LedgerRun& h, const std::string& keys) {
+  std::string field;
+  h.play(keys, [&](auto& run) { field = enterRepetitions(run, kPromptRow, "A"); });
+  return field;
+}
+
+// Plays the keys into the key text screen, opened on `account`, and returns the account shown
+// last, also when the keys run out while the screen is open.
+int playKeyTexts(LedgerRun& h, const std::string& keys, int account) {
+  h.play(keys, [&](auto& run) { editKeyTexts(run, account); });
+  return account;
+}
+
+// Checks that the drawing page holds the text, plain ASCII, from this row and column on.
+void expectText(const LedgerRun& h, int row, int col, const std::string& expected) {
+  EXPECT_EQ(h.text(row, col, static_cast<int>(expected.size())), expected)
+      << "in row " << row << " from column " << col;
+}
+
 TEST(EnterBookingKey, LetterDashOrTheDefault) {
   // Small letters come back as capitals, and a typed dash wins over the default. The keys 7, UP
   // and ä are no choice and give the default, as does leaving the pick form with ESC.
@@ -31,10 +63,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     LedgerRun h;
-    std::string key;
-    h.play(c.keys, [&](auto& run) { key = enterBookingKey(run, 24, 0, c.defaultKey); });
-    EXPECT_EQ(key, c.expected);
-    EXPECT_EQ(h.text(23, 45, c.expected.size()), c.expected) << "echoed on the row above";
+    EXPECT_EQ(playBookingKey(h, c.keys, c.defaultKey), c.expected);
+    expectText(h, kPromptRow - 1, 45, c.expected);  // echoed on the row above
   }
 }
 
@@ -42,12 +72,9 @@
   LedgerRun h;
   // Index 0 is the letter A, so 2 is C.
   h.account(0).keyTexts[2] = "Chef ";
-  std::string before;
-  h.play("F1 x c", [&](auto& run) {
-    // Taken right before the call, so it holds the row that the form will cover.
-    before = h.row(10);
-    enterBookingKey(run, 24, 0, "-");
-  });
+  // Taken right before the call, so it holds the row that the form will cover.
+  const std::string before = h.row(10);
+  playBookingKey(h, "F1 x c", "-");
   EXPECT_TRUE(h.shown("C = Chef")) << "the key texts were offered";
   EXPECT_TRUE(h.shown("Bitte wählen      A   bis   Z     oder  -"));
   EXPECT_EQ(h.row(10), before);
@@ -78,22 +105,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     LedgerRun h;
-    std::string field;
-    h.play(c.keys, [&](auto& run) { field = enterRepetitions(run, 24, "A"); });
-    EXPECT_EQ(field, c.expected);
+    EXPECT_EQ(playRepetitions(h, c.keys), c.expected);
   }
 }
 
 TEST(EnterRepetitions, HelpBoxListsTheCounts) {
   LedgerRun h;
-  h.play("F1 ENTER", [&](auto& run) { enterRepetitions(run, 24, "A"); });
+  playRepetitions(h, "F1 ENTER");
   EXPECT_TRUE(h.shown("12 = Monatliche  Wiederholung"));
-}
-
-void editKeyTexts(LedgerRun& h, const std::string& keys, int& account) {
-  // This helper hides the screen function of the same name, which the call inside the lambda still
-  // finds through the namespace of its run argument.
-  h.play(keys, [&](auto& run) { editKeyTexts(run, account); });
 }
 
 TEST(KeyTextScreen, EditStoresTwentySevenCharactersAndABlank) {
@@ -114,8 +133,7 @@
     SCOPED_TRACE(c.typed);
     LedgerRun h;
     h.account(0).keyTexts[12] = c.old;
-    int account = 0;
-    editKeyTexts(h, "m " + c.typed + " ENTER ENTER", account);
+    playKeyTexts(h, "m " + c.typed + " ENTER ENTER", 0);
     EXPECT_EQ(h.account(0).keyTexts[12], c.expected);
   }
 }
@@ -125,24 +143,20 @@
   h.account(2).name = "Kasse";
   h.account(2).keyTexts[0] = "Essen ";
   h.account(2).keyTexts[25] = "Zoo ";
-  int account = 1;
-  h.setKeys("RIGHT");
   // The keys run out while the screen is still open, so its own page can be examined before
   // anything is put back.
-  h.runUntilKeysEnd([&](auto& run) { editKeyTexts(run, account); });
+  EXPECT_EQ(playKeyTexts(h, "RIGHT", 1), 2);
   EXPECT_EQ(h.platform().screen.drawPage(), 1);
-  EXPECT_EQ(h.text(1, 11, 20), "B u c h u n g s s c ");
-  EXPECT_EQ(h.text(3, 20, 8), " 3  Kass");
-  EXPECT_EQ(h.text(5, 2, 10), "A = Essen ");
+  expectText(h, 1, 11, "B u c h u n g s s c ");
+  expectText(h, 3, 20, " 3  Kass");
+  expectText(h, 5, 2, "A = Essen ");
   // A stands in row 5 and Z in row 17 of the right half, which fits two columns of 13 letters.
-  EXPECT_EQ(h.text(17, 41, 8), "Z = Zoo ");
+  expectText(h, 17, 41, "Z = Zoo ");
   EXPECT_EQ(h.fg(5, 2), 15);
   EXPECT_EQ(h.fg(5, 6), 10);
   EXPECT_EQ(h.bg(5, 6), 1);
-  EXPECT_EQ(account, 2);
 
-  editKeyTexts(h, "RIGHT ENTER", account);
-  EXPECT_EQ(account, 0) << "right on the last account shows account 1";
+  EXPECT_EQ(playKeyTexts(h, "RIGHT ENTER", 2), 0) << "right on the last account shows account 1";
   EXPECT_EQ(h.platform().screen.drawPage(), 0);
 }
 
